The background fields of the project section and the rows of the background property listing spell out the same small forwarding code again and again: take a sheet, go to its background, call one getter or setter. The property names are buried in that repetition, so a getter paired with the wrong setter is easy to overlook. State this forwarding once, so that each field or row shows little more than the properties it reads and writes. Saved projects, the listing's captions and row order, and the immediate recolouring of the strip when the edit colour changes must stay as they are.

The project section and the property listing both work on a TSheet, but the values they handle belong to the sheet's background. In the present code each accessor is therefore a lambda that takes the sheet, calls Background() and forwards to one member of TSheetBckgnd. The section does this for picFile, picMode, picWidth, picHeight, bckColor and editColor, which makes twelve lambdas. The listing does it again for both colours, the picture mode, the size pair and the picture file.

These lambdas differ only in the member they call and in the type of the value. The run colour getter and setter, for example, stand once under "bckColor" and once in the "Ausführen" row, with the same bodies. In a line such as the one for picHeight, the two names that matter are surrounded by parameter lists and braces that carry no information. If someone copied the picWidth field and forgot to change one of the two names, the result would still compile, because both properties are std::int32_t.

What I want is one place that says how a background property is reached from a sheet, and declarations that name only the properties. Two function templates in an unnamed namespace do this. BackgroundGetter takes a pointer to a const getter of TSheetBckgnd and returns a lambda on const TSheet&. BackgroundSetter takes a pointer to a setter and returns a lambda on TSheet& and the new value. They need nothing private from TRunSheet, so they can be local to this source file and no declaration elsewhere has to change.

I could pass the member pointers of TSheetBckgnd directly to Add or Bind, since both take getters and setters of an owner class. That does not work here, because the owner of these accessors is TSheet, and TSheetBckgnd is a part of the sheet and not a base of it. A macro that builds both names from one word would be shorter still, but it fails on the real names: the mode is read through PicModeOf and written through SetPicMode, and the size row reads ShownWidth while it writes SetPicWidth. Explicit member pointers keep such pairs visible.

I also considered one helper that returns a finished TFLAccessor for both directions. The listing could use it, but the section's Add expects the getter and the setter as two separate arguments. The edit colour row also needs a setter of its own next to an ordinary getter. Two independent helpers serve all of these places without a second variant.

The value types need some care. Today the picFile getter is a lambda without a stated return type, so it returns a std::string by copy, although PicFile itself returns a const std::string&. The new lambda also leaves its return type to deduction, so the copy remains and no reference into the background reaches the accessor. For the integers and colours, the return type is the plain value type, as before.

The setters have a similar detail. The present lambdas take the value by const reference, for example const std::int32_t& for the mode and const std::string& for the file. With V deduced from the setter's parameter, const V& gives const std::int32_t& in the first case. In the second case V is already const std::string&, and reference collapsing makes const V& the same type again. The signatures that Add and Bind receive are therefore the same as today, and a short comment in the helper explains this, because it is not obvious at first sight.

As a first example, take a section line that sets picMode to fixHeight. In the list of names given to TFLEEnum, fixHeight has index 2. Under the present lines the setter lambda receives 2 and calls SetPicMode(2) on the sheet's background. Under the new lines the lambda from BackgroundSetter receives the same 2 and calls the same member through the stored pointer. When the project is saved, PicModeOf is read in both versions, and 2 becomes fixHeight again.

As a second example, suppose a sheet has a run colour of 0x112233 and the user opens the background listing. The "Ausführen" row reads RunColor through its getter and gets 0x112233, both now and afterwards. If the user picks 0x445566, SetRunColor receives exactly that value in both versions. Only the path to the member changes, from a call written into the lambda to a call through a member pointer. Such a call costs practically nothing in a file read or a user's input.

One setter stays a written lambda on purpose. The "Bearbeiten" row sets the edit colour and then calls ColourStrip, because the strip shows that colour in edit mode. That second step is the reason the lambda exists, so hiding it in a helper would lose information. Only the getter of this row uses the common form. The editColor field in the section has no such step today, so it becomes a plain pair and still does not recolour the strip itself.

The size row is where a careless simplification would change behaviour. It has to keep reading ShownWidth and ShownHeight, since the background derives the displayed size in some modes, while the section has to keep storing PicWidth and PicHeight. Using one pair for both would either save a derived size or show a requested one. The callback given to SetEditableFor works on a TFLObject and not on a TSheet, so it does not fit the common form and stays as it is.

A test should pin down the pairing rather than the helpers. It can give a sheet a distinct value for each background property, save it, load it into another sheet and compare all six, with picWidth and picHeight set to different numbers so that a swap shows. For the listing, a check that a new edit colour reaches both the background and StripColor in edit mode covers the one row with an extra step. The section keys, the enum names, the captions and the order of the declarations are unchanged, so existing project files should read and write as before.

@@ -38,6 +38,27 @@
 #include "workspace/TSheet.h"
 #include "workspace/TTabLeiste.h"
 
+namespace {
+
+// The project section and the property listing hold sheets, while the values they show belong to
+// the sheet's background. These two turn a getter and a setter of TSheetBckgnd into accessors on
+// its TSheet.
+
+// Returns the value by copy, also where the getter itself returns a reference (PicFile).
+template <class V>
+auto BackgroundGetter(V (TSheetBckgnd::*get)() const) {
+  return [get](const TSheet& s) { return (s.Background().*get)(); };
+}
+
+// Takes the new value by const reference. Where the setter's own parameter is a const reference
+// (SetPicFile), const V& collapses to that same type.
+template <class V>
+auto BackgroundSetter(void (TSheetBckgnd::*set)(V)) {
+  return [set](TSheet& s, const V& value) { (s.Background().*set)(value); };
+}
+
+}  // namespace
+
 // The edit module is built before any sheet because NewSheet attaches each sheet to it.
 // FReuseFirstSheet lets a project load fill this first sheet instead of adding a tab.
 TRunSheet::TRunSheet(QWidget* parent, TPropertyEditor& editor, TInstrumentHost& host)
@@ -275,25 +296,18 @@
   set.Add<TFLEString, TSheet>(
       "name", [this](const TSheet& s) { return FTabStrip->GetCaption(IndexOf(&s)).toStdString(); },
       [this](TSheet& s, const std::string& name) { FTabStrip->SetCaption(IndexOf(&s), QString::fromStdString(name)); });
-  set.Add<TFLEString, TSheet>(
-      "picFile", [](const TSheet& s) { return s.Background().PicFile(); },
-      [](TSheet& s, const std::string& file) { s.Background().SetPicFile(file); });
-  set.Add<TFLEEnum, TSheet>(
-      "picMode", {"stretch", "fixWidth", "fixHeight", "orig"},
-      [](const TSheet& s) { return s.Background().PicModeOf(); },
-      [](TSheet& s, const std::int32_t& mode) { s.Background().SetPicMode(mode); });
-  set.Add<TFLEInteger, TSheet>(
-      "picWidth", [](const TSheet& s) { return s.Background().PicWidth(); },
-      [](TSheet& s, const std::int32_t& w) { s.Background().SetPicWidth(w); });
-  set.Add<TFLEInteger, TSheet>(
-      "picHeight", [](const TSheet& s) { return s.Background().PicHeight(); },
-      [](TSheet& s, const std::int32_t& h) { s.Background().SetPicHeight(h); });
-  set.Add<TFLEColor, TSheet>(
-      "bckColor", [](const TSheet& s) { return s.Background().RunColor(); },
-      [](TSheet& s, const std::uint32_t& c) { s.Background().SetRunColor(c); });
-  set.Add<TFLEColor, TSheet>(
-      "editColor", [](const TSheet& s) { return s.Background().EditColor(); },
-      [](TSheet& s, const std::uint32_t& c) { s.Background().SetEditColor(c); });
+  set.Add<TFLEString, TSheet>("picFile", BackgroundGetter(&TSheetBckgnd::PicFile),
+                              BackgroundSetter(&TSheetBckgnd::SetPicFile));
+  set.Add<TFLEEnum, TSheet>("picMode", {"stretch", "fixWidth", "fixHeight", "orig"},
+                            BackgroundGetter(&TSheetBckgnd::PicModeOf), BackgroundSetter(&TSheetBckgnd::SetPicMode));
+  set.Add<TFLEInteger, TSheet>("picWidth", BackgroundGetter(&TSheetBckgnd::PicWidth),
+                               BackgroundSetter(&TSheetBckgnd::SetPicWidth));
+  set.Add<TFLEInteger, TSheet>("picHeight", BackgroundGetter(&TSheetBckgnd::PicHeight),
+                               BackgroundSetter(&TSheetBckgnd::SetPicHeight));
+  set.Add<TFLEColor, TSheet>("bckColor", BackgroundGetter(&TSheetBckgnd::RunColor),
+                             BackgroundSetter(&TSheetBckgnd::SetRunColor));
+  set.Add<TFLEColor, TSheet>("editColor", BackgroundGetter(&TSheetBckgnd::EditColor),
+                             BackgroundSetter(&TSheetBckgnd::SetEditColor));
   FSheetSet = &set;
 }
 
@@ -308,12 +322,12 @@
   l->Add<TEEETitel>(text(tr("Blatthintergrund")));
   l->Add<TEEELinie>();
   l->Add<TEEEFarbe>(text(tr("Ausführen")),
-                    Bind<Color, TSheet>([](const TSheet& s) { return s.Background().RunColor(); },
-                                        [](TSheet& s, const Color& c) { s.Background().SetRunColor(c); }));
+                    Bind<Color, TSheet>(BackgroundGetter(&TSheetBckgnd::RunColor),
+                                        BackgroundSetter(&TSheetBckgnd::SetRunColor)));
   // Changing the edit colour recolours the strip at once, because the strip shows that colour in
   // edit mode.
   l->Add<TEEEFarbe>(text(tr("Bearbeiten")),
-                    Bind<Color, TSheet>([](const TSheet& s) { return s.Background().EditColor(); },
+                    Bind<Color, TSheet>(BackgroundGetter(&TSheetBckgnd::EditColor),
                                         [this](TSheet& s, const Color& c) {
                                           s.Background().SetEditColor(c);
                                           ColourStrip();
@@ -323,23 +337,23 @@
       text(tr("Bildmodus")),
       std::vector<std::string>{text(tr("Strecken")), text(tr("Feste Breite")), text(tr("Feste Höhe")),
                                text(tr("Originalgröße"))},
-      Bind<std::int32_t, TSheet>([](const TSheet& s) { return s.Background().PicModeOf(); },
-                                 [](TSheet& s, const std::int32_t& mode) { s.Background().SetPicMode(mode); }));
+      Bind<std::int32_t, TSheet>(BackgroundGetter(&TSheetBckgnd::PicModeOf),
+                                 BackgroundSetter(&TSheetBckgnd::SetPicMode)));
   // The mode decides which sizes the user types and which it derives.
   auto& size = l->Add<TEEEIntPaar>(
       text(tr("Abmaße")), text(tr("Breite")), text(tr("Höhe")),
-      Bind<std::int32_t, TSheet>([](const TSheet& s) { return s.Background().ShownWidth(); },
-                                 [](TSheet& s, const std::int32_t& w) { s.Background().SetPicWidth(w); }),
-      Bind<std::int32_t, TSheet>([](const TSheet& s) { return s.Background().ShownHeight(); },
-                                 [](TSheet& s, const std::int32_t& h) { s.Background().SetPicHeight(h); }));
+      Bind<std::int32_t, TSheet>(BackgroundGetter(&TSheetBckgnd::ShownWidth),
+                                 BackgroundSetter(&TSheetBckgnd::SetPicWidth)),
+      Bind<std::int32_t, TSheet>(BackgroundGetter(&TSheetBckgnd::ShownHeight),
+                                 BackgroundSetter(&TSheetBckgnd::SetPicHeight)));
   // The size pair is editable only when the sheet's background reports SizeEditable, checked for
   // each item shown.
   size.SetEditableFor(
       [](const TFLObject& item) { return static_cast<const TSheet&>(item).Background().SizeEditable(); });
   l->Add<TEEEBildDatei>(
       text(tr("Bilddatei")),
-      Bind<std::string, TSheet>([](const TSheet& s) { return s.Background().PicFile(); },
-                                [](TSheet& s, const std::string& f) { s.Background().SetPicFile(f); }));
+      Bind<std::string, TSheet>(BackgroundGetter(&TSheetBckgnd::PicFile),
+                                BackgroundSetter(&TSheetBckgnd::SetPicFile)));
   l->Add<TEEELinie>();
   l->Add<TEEEBeschreibung>(80, text(tr("Hintergrundfarben und Hintergrundbild.\rDie Einstellungen beziehen sich nur "
                                        "auf das aktuelle Blatt. Weitere Blätter werden getrennt eingestellt.")));
